In the FIFO read, FIFO write, generic put and generic get terminators, each method that answers 0 or false writes out the same two steps: report the access, then return a fixed value. This repeated body takes four lines per method and buries the two things that differ, the report number and the answer. Please state the shared behaviour once, so that these methods read as briefly as the void methods beside them. Every report must keep its terminator name and number, every answer must keep its value, and the caller's arguments must stay untouched.

The terminators stand in for channels on ports that were left unconnected. A call on one of them has to do two things: report the access as an error, and give the caller a neutral answer. In the four terminators concerned here, 22 methods answer either 0 or false, and each of them has the same body. It calls report() with the terminator name and a fixed number, and then returns a literal.

None of these bodies is wrong today. The cost lies in reading and extending them. The information in get_width() of the read FIFO terminator is the number 61 and the answer 0, but it is spread over a four-line function. The void methods next to it, such as debug() with number 76, already fit on one line because they have nothing to return. So the file has two layouts for what is really one operation, and the longer layout dominates.

The repetition also leaves the rule "report first, then answer" to be followed by hand in every method. Someone who adds a method with a result has to remember both statements. If the report() call is forgotten, the method still compiles and returns a plausible 0 or false, and the access to an unconnected port goes unnoticed. Making the report part of producing the answer removes that particular slip for methods written in the new form.

I therefore put a small function template named answer() right after report(). It takes the terminator name, the number and the result, calls report() with the first two, and returns the third. Each of the 22 methods then becomes a single return statement, which fits on one line in the same layout as the void methods. The name, the number and the answer now stand side by side.

I keep the answer as an explicit argument instead of letting the helper value-initialise its return type. Both would give 0 and false, but a call without a value would force the reader to know that an empty bool is false and that an empty int is 0. These answers are the contract of a terminator, so I want them readable in the method itself. Passing the value also lets the compiler deduce the type, so no call needs a template argument.

Another possibility is to let report() itself return false and rely on the conversion from bool to an integer type for the methods that answer 0. That would be shorter still, but it would be misleading: used() would return the outcome of a reporting function, converted to a count. The void methods would also be discarding a value that means nothing to them. I prefer report() to stay a plain action, with answer() built on top of it.

A shared base class for the terminators would remove more text, since get_width() is the same in all four except for the name and the number. However, the class declarations are in the header, and the FIFO interfaces each bring their own set of pure virtual methods. Changing the hierarchy is a much larger step than this repetition justifies. A macro would also work, but a template does the same job with type checking and normal scoping.

The type of the literal needs a little care. The methods that return unsigned int pass 0u, while used() and size() return int and pass a plain 0. With a plain 0 in an unsigned method, the template would deduce int, and the result would be converted on the way out. The value would still be right, but a build with strict sign-conversion warnings could complain where the present literal does not. With matching literals there is no conversion at all.

The four ok_to_get() and ok_to_put() methods stay as they are. They return m_event() by const reference, and answer() takes and returns its result by value, so the deduced type would be the event itself, which SystemC does not allow to be copied. Spelling out a reference type at those calls would get around that, but it would also evaluate m_event() before the report instead of after it. For four methods, neither the extra syntax nor the changed order is worth it.

For the 0 and false answers, the order of evaluation cannot matter. The argument is a literal, so evaluating it before report() runs has no effect, and the report is still issued before the method returns. The number is passed through unchanged as an int, so the report for a given method stays the same. The parameters that carry a word or a position remain unnamed in the definitions, so these methods still cannot read or write the caller's data.

Take size() on the read FIFO terminator. At present it calls report(kRead, 71) and then returns 0. With the helper it returns answer(kRead, 71, 0), which calls report(kRead, 71) and hands back the int 0. The caller gets the same count, and the log gets one report with the same name and number. The threshold getter of the write side works in the same way, with number 92 and the unsigned value 0.

A call with an output argument shows the other half of the contract. If a caller holds 7 in a variable and passes it to nb_peek() on the read FIFO terminator with position 0, the present method reports number 80, returns false and leaves the variable at 7. The new method passes 80 and false to answer(), gets false back, and the variable is still 7. The comment above nb_peek(), which tells the caller to test the result before using the word, therefore stays true, as do the comments on the other methods.

The real risk in this work is a copying slip. A wrong number, or kWrite where kRead belongs, compiles without a warning and only shows up later as a misleading log entry. The nb_can_put() and nb_put() methods need the most attention, because the FIFO write terminator and the generic put terminator have them under the same names, with 109 and 114 in one and 160 and 165 in the other. I check each converted method against its present number and answer, one at a time.

No caller has to change, since signatures, constness and answers all stay the same. Modules that bind their unconnected stream ports to these terminators get what they get now. A useful test calls each of the 22 methods through its interface, checks for 0 or false, and passes a preset word to nb_get() and nb_peek() to confirm that it is unchanged. If the error output can be captured in the test setup, which still has to be checked, comparing the reported name and number per method would catch exactly the copying slip described above.

@@ -18,6 +18,13 @@
     OmbrixPrintError("cpp/systemc_terminators", line, terminator, "terminator access\n");
 }
 
+// Reports the call and hands back the neutral value, so that a method with a result is one statement.
+template <typename Result>
+Result answer(const char* terminator, int line, Result result) {
+    report(terminator, line);
+    return result;
+}
+
 // Never notified, and leaked like the terminators that hand it out.
 const sc_core::sc_event& m_event() {
     // One event serves all four ok_to_get() and ok_to_put() methods; a wait on it without a
@@ -35,10 +42,7 @@
 
 // fifo_read_if_terminator
 
-unsigned int fifo_read_if_terminator::get_threshold_from_read_interface() {
-    report(kRead, 29);
-    return 0;
-}
+unsigned int fifo_read_if_terminator::get_threshold_from_read_interface() { return answer(kRead, 29, 0u); }
 
 // The value is dropped: after a set of 4 the matching getter still answers 0.
 void fifo_read_if_terminator::set_threshold_from_read_interface(unsigned int) { report(kRead, 34); }
@@ -49,17 +53,11 @@
 // and with no return value only the report shows that nothing was read.
 void fifo_read_if_terminator::get(void*) { report(kRead, 42); }
 
-bool fifo_read_if_terminator::nb_can_get() const {
-    report(kRead, 46);
-    return false;
-}
+bool fifo_read_if_terminator::nb_can_get() const { return answer(kRead, 46, false); }
 
 // The same answer as for an empty FIFO, so a caller that retries in a loop draws one error report
 // per attempt.
-bool fifo_read_if_terminator::nb_get(void*) {
-    report(kRead, 51);
-    return false;
-}
+bool fifo_read_if_terminator::nb_get(void*) { return answer(kRead, 51, false); }
 
 const sc_core::sc_event& fifo_read_if_terminator::ok_to_get() const {
     report(kRead, 56);
@@ -67,43 +65,25 @@
 }
 
 // A caller that divides by the width or sizes a buffer from it must allow for 0.
-unsigned int fifo_read_if_terminator::get_width() const {
-    report(kRead, 61);
-    return 0;
-}
+unsigned int fifo_read_if_terminator::get_width() const { return answer(kRead, 61, 0u); }
 
 // As size() is 0 too, the FIFO looks empty and full at once: there are 0 words to read and 0 - 0 =
 // 0 places to fill.
-int fifo_read_if_terminator::used() const {
-    report(kRead, 66);
-    return 0;
-}
-
-int fifo_read_if_terminator::size() const {
-    report(kRead, 71);
-    return 0;
-}
+int fifo_read_if_terminator::used() const { return answer(kRead, 66, 0); }
+
+int fifo_read_if_terminator::size() const { return answer(kRead, 71, 0); }
 
 void fifo_read_if_terminator::debug() const { report(kRead, 76); }
 
 // The reference argument is not assigned, so the caller must test the result before it uses the
 // word.
-bool fifo_read_if_terminator::nb_peek(unsigned int&, int) const {
-    report(kRead, 80);
-    return false;
-}
-
-bool fifo_read_if_terminator::nb_poke(const unsigned int&, int) {
-    report(kRead, 85);
-    return false;
-}
+bool fifo_read_if_terminator::nb_peek(unsigned int&, int) const { return answer(kRead, 80, false); }
+
+bool fifo_read_if_terminator::nb_poke(const unsigned int&, int) { return answer(kRead, 85, false); }
 
 // fifo_write_if_terminator
 
-unsigned int fifo_write_if_terminator::get_threshold_from_write_interface() {
-    report(kWrite, 92);
-    return 0;
-}
+unsigned int fifo_write_if_terminator::get_threshold_from_write_interface() { return answer(kWrite, 92, 0u); }
 
 void fifo_write_if_terminator::set_threshold_from_write_interface(unsigned int) { report(kWrite, 97); }
 
@@ -114,15 +94,9 @@
 void fifo_write_if_terminator::put(const void*) { report(kWrite, 105); }
 
 // Agrees with nb_put(), so a caller that asks first does not attempt the put.
-bool fifo_write_if_terminator::nb_can_put() const {
-    report(kWrite, 109);
-    return false;
-}
-
-bool fifo_write_if_terminator::nb_put(const void*) {
-    report(kWrite, 114);
-    return false;
-}
+bool fifo_write_if_terminator::nb_can_put() const { return answer(kWrite, 109, false); }
+
+bool fifo_write_if_terminator::nb_put(const void*) { return answer(kWrite, 114, false); }
 
 // A writer that waits here after a refused nb_put() is parked, while the other processes run on.
 const sc_core::sc_event& fifo_write_if_terminator::ok_to_put() const {
@@ -130,77 +104,44 @@
     return m_event();
 }
 
-unsigned int fifo_write_if_terminator::get_width() const {
-    report(kWrite, 124);
-    return 0;
-}
-
-int fifo_write_if_terminator::used() const {
-    report(kWrite, 129);
-    return 0;
-}
-
-int fifo_write_if_terminator::size() const {
-    report(kWrite, 134);
-    return 0;
-}
+unsigned int fifo_write_if_terminator::get_width() const { return answer(kWrite, 124, 0u); }
+
+int fifo_write_if_terminator::used() const { return answer(kWrite, 129, 0); }
+
+int fifo_write_if_terminator::size() const { return answer(kWrite, 134, 0); }
 
 void fifo_write_if_terminator::debug() const { report(kWrite, 139); }
 
-bool fifo_write_if_terminator::nb_peek(unsigned int&, int) const {
-    report(kWrite, 143);
-    return false;
-}
-
-bool fifo_write_if_terminator::nb_poke(const unsigned int&, int) {
-    report(kWrite, 148);
-    return false;
-}
+bool fifo_write_if_terminator::nb_peek(unsigned int&, int) const { return answer(kWrite, 143, false); }
+
+bool fifo_write_if_terminator::nb_poke(const unsigned int&, int) { return answer(kWrite, 148, false); }
 
 // generic_put_terminator
 
 void generic_put_terminator::put(const void*) { report(kPut, 156); }
 
-bool generic_put_terminator::nb_can_put() const {
-    report(kPut, 160);
-    return false;
-}
+bool generic_put_terminator::nb_can_put() const { return answer(kPut, 160, false); }
 
 // False means that the word was not taken and still belongs to the caller, as with a full channel.
-bool generic_put_terminator::nb_put(const void*) {
-    report(kPut, 165);
-    return false;
-}
+bool generic_put_terminator::nb_put(const void*) { return answer(kPut, 165, false); }
 
 const sc_core::sc_event& generic_put_terminator::ok_to_put() const {
     report(kPut, 170);
     return m_event();
 }
 
-unsigned int generic_put_terminator::get_width() const {
-    report(kPut, 175);
-    return 0;
-}
+unsigned int generic_put_terminator::get_width() const { return answer(kPut, 175, 0u); }
 
 // generic_get_terminator
 
 void generic_get_terminator::get(void*) { report(kGet, 183); }
 
-bool generic_get_terminator::nb_can_get() const {
-    report(kGet, 187);
-    return false;
-}
+bool generic_get_terminator::nb_can_get() const { return answer(kGet, 187, false); }
 
 // The buffer is left unwritten, so its content is valid only if the caller had set it before.
-bool generic_get_terminator::nb_get(void*) {
-    report(kGet, 192);
-    return false;
-}
-
-unsigned int generic_get_terminator::get_width() const {
-    report(kGet, 197);
-    return 0;
-}
+bool generic_get_terminator::nb_get(void*) { return answer(kGet, 192, false); }
+
+unsigned int generic_get_terminator::get_width() const { return answer(kGet, 197, 0u); }
 
 const sc_core::sc_event& generic_get_terminator::ok_to_get() const {
     report(kGet, 202);
